In the registry tests, several checks are hard to read because the calls spell out Win32 parameters that the test does not use. The two queries for a key's value count pass long runs of nullptr, the three enumerations of value names end in four of them, and the three reads of a value's data each repeat a cast. A miscounted argument would be easy to miss in review. Please remove this repetition so that each of these checks shows only its own inputs and results. Every existing check must stay, with the same expected codes and values.

The functions under test have the shape of the Win32 registry API, so their parameter lists are long and mostly optional. RegQueryInfoKeyA takes twelve arguments. valueReadWrite wants two results from it, the value count and the longest value name, while concurrentWritersKeepAllWrites wants only the count. Both write the whole list out, so the first call has nine nullptr arguments and the second has ten. The reader has to count positions to see that &values sits in the slot for the value count and not in the one for subkeys.

The other two calls repeat themselves in a milder way. Each RegEnumValueA call in enumeration ends with four nullptr arguments, because the test looks at names and never at types or data. Each RegQueryValueExA call that fetches data passes nullptr for the reserved and type parameters and casts its buffer with reinterpret_cast<LPBYTE>. The buffer is a char array in valueReadWrite and a quint32 in the concurrent test, but the surrounding noise is the same.

I want three small functions in the anonymous namespace, one per call shape. queryValueInfo takes the handle, the count and an optional maxName that defaults to nullptr, which covers both existing uses. readValue takes the handle, the name, a void pointer and the size pointer, so the cast lives in one place and becomes a static_cast from void. enumValueName takes the handle, the index, the name buffer and its length pointer. Each returns the LONG of the underlying call untouched, so QCOMPARE still compares the same type against the same error constants.

The shared header registrykeys.h already holds wrappers of this kind: createKey, openKey and setDword. These three could live there too, but that would widen the interface of every suite that includes it for the sake of calls needed here. Keeping them local is the smaller step, and they can move later if another suite wants them. I also considered letting readValue return a QByteArray, or enumValueName return the name directly. That would hide the size and the error code, which are exactly what several of these checks examine, so thin forwarding is the better choice.

The in-out sizes are the part that needs care. In valueReadWrite, cb is 3 when the value holds the five bytes of "hello". Today the call gives ERROR_MORE_DATA and sets cb to 5, and the next call reuses that 5 and succeeds. Because readValue passes the caller's own pointer straight through, the same thing happens afterwards: ERROR_MORE_DATA, then 5 in cb, then ERROR_SUCCESS with "hello" in the buffer. A helper that took the size by value would break that sequence, so I keep the pointer.

The same reasoning applies to enumeration. With cch at 6, the name "second" fits but its terminator does not, so index 0 gives ERROR_MORE_DATA; with cch at 7 it gives ERROR_SUCCESS. The following comparison builds its QByteArray from name and cch, so it depends on the length that the call writes back. enumValueName forwards the pointer, and that comparison keeps its strength. Index 2 still asks for a value past the end and still expects ERROR_NO_MORE_ITEMS.

For the count queries, valueReadWrite expects 3 values and a longest name of 16383, and passes both pointers. The concurrent test passes only &values, so maxName is nullptr, just as that position is today, and the expected count stays at 2 * kCount. Its inner loop keeps v starting at 0xffffffffu and cb starting at sizeof v, so a read that writes nothing is still caught. The name there is already a QByteArray, which readValue accepts directly, so the explicit constData() at the call goes away.

No new case is needed, because the existing checks already exercise all three functions on success, and two of them on failure codes as well. What has to be confirmed is that no comparison disappears and that no expected value changes. The argument order inside queryValueInfo deserves the closest look, since it is now the one place where a misplaced nullptr could hide: six come before values, and three come after maxName. A slip there would probably show at once, because both tests compare the count with a specific non-zero number.

@@ -33,6 +33,28 @@
     }
     RegCloseKey(h);
     return 0;
+}
+
+// How many values a key holds and, where asked for, the length of its longest value name; the
+// other results of RegQueryInfoKeyA are not requested.
+LONG queryValueInfo(HKEY h, DWORD *values, DWORD *maxName = nullptr)
+{
+    return RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values, maxName, nullptr, nullptr,
+                            nullptr);
+}
+
+// Reads a value's data into a buffer of *cb bytes, without asking for its type; *cb is passed
+// through, so the caller sees the size that the call reports.
+LONG readValue(HKEY h, const QByteArray &name, void *data, DWORD *cb)
+{
+    return RegQueryValueExA(h, name.constData(), nullptr, nullptr, static_cast<LPBYTE>(data), cb);
+}
+
+// Gets only the name of the value at index, without its type or data; *cch is passed through like
+// *cb above.
+LONG enumValueName(HKEY h, DWORD index, char *name, DWORD *cch)
+{
+    return RegEnumValueA(h, index, name, cch, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -107,9 +129,9 @@
         cb = 3;
         // A 3-byte buffer is too small: the call gives ERROR_MORE_DATA and sets cb to the 5 bytes
         // needed, which the next call then reuses.
-        QCOMPARE(RegQueryValueExA(h, "Text", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &cb), ERROR_MORE_DATA);
+        QCOMPARE(readValue(h, "Text", buffer, &cb), ERROR_MORE_DATA);
         QCOMPARE(cb, 5u);
-        QCOMPARE(RegQueryValueExA(h, "Text", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &cb), ERROR_SUCCESS);
+        QCOMPARE(readValue(h, "Text", buffer, &cb), ERROR_SUCCESS);
         QCOMPARE(QByteArray(buffer, 5), QByteArray("hello"));
         // Overwriting changes type and data in place.
         QCOMPARE(setDword(h, "Text", 7), ERROR_SUCCESS);
@@ -121,9 +143,7 @@
         QCOMPARE(setDword(h, QByteArray(16384, 'v'), 1), ERROR_INVALID_PARAMETER);
         QCOMPARE(setDword(h, "", 2), ERROR_SUCCESS); // the key's default value
         DWORD values = 0, maxName = 0;
-        QCOMPARE(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, nullptr,
-                                  nullptr, nullptr),
-                 ERROR_SUCCESS);
+        QCOMPARE(queryValueInfo(h, &values, &maxName), ERROR_SUCCESS);
         // Three values remain: Text, the 16,383-character name and the default value; the refused
         // 16,384-character name was not added.
         QCOMPARE(values, 3u);
@@ -163,12 +183,12 @@
         DWORD cch = 6;
         // Six characters fit "second" but not its terminator, so the call asks for more; 7 is
         // enough.
-        QCOMPARE(RegEnumValueA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+        QCOMPARE(enumValueName(h, 0, name, &cch), ERROR_MORE_DATA);
         cch = 7;
-        QCOMPARE(RegEnumValueA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        QCOMPARE(enumValueName(h, 0, name, &cch), ERROR_SUCCESS);
         QCOMPARE(QByteArray(name, cch), QByteArray("second")); // values in the order written
         cch = sizeof name;
-        QCOMPARE(RegEnumValueA(h, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+        QCOMPARE(enumValueName(h, 2, name, &cch), ERROR_NO_MORE_ITEMS);
         RegCloseKey(h);
     }
 
@@ -320,9 +340,7 @@
         HKEY h = 0;
         QCOMPARE(openKey(HKEY_CURRENT_USER, "Concurrent", KEY_READ, &h), ERROR_SUCCESS);
         DWORD values = 0;
-        QCOMPARE(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                                  nullptr, nullptr),
-                 ERROR_SUCCESS);
+        QCOMPARE(queryValueInfo(h, &values), ERROR_SUCCESS);
         // 2,000 values: a thousand from each writer, none lost to the other's writes.
         QCOMPARE(values, DWORD(2 * kCount));
         for (const char *prefix : {"a", "b"}) {
@@ -331,8 +349,7 @@
                 quint32 v = 0xffffffffu;
                 DWORD cb = sizeof v;
                 const QByteArray name = QByteArray(prefix) + '_' + QByteArray::number(i);
-                QCOMPARE(RegQueryValueExA(h, name.constData(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb),
-                         ERROR_SUCCESS);
+                QCOMPARE(readValue(h, name, &v, &cb), ERROR_SUCCESS);
                 QCOMPARE(v, quint32(i));
             }
         }
